A plug-in header's INCLUDE line takes one file name. If an author lists two quoted names with a comma between them, such as `## INCLUDE "base.inc", "phones.inc"`, the whole list is read as a single odd file name. Let one INCLUDE line carry several quoted names separated by commas, kept in the order written, so plug-ins with many includes can have short headers. Lines with one name must read as they do today.

`TScriptHeaderParser::Parse` treats everything after the `INCLUDE ` keyword as one name. It trims the text, drops one quote from the front and one from the back, and pushes the result into `Includes`. For `INCLUDE "base.inc", "phones.inc"` this gives a single entry, `base.inc", "phones.inc`, with the inner quotes and the comma still inside. No sensible file has that name, so the later lookup probably fails and takes the whole plug-in load with it. The parser itself gives no hint that the list form is unsupported.

`Includes` is already a vector that keeps names in header order, so a list only needs to push more than one entry. Whatever consumes the vector should not need to know whether two names came from one line or from two, although I still have to check that in the include loop. I put the splitting into a small helper beside `IsSpaceOrTab`, because the helper needs that function and `Parse` stays readable if it only stores the names it gets back.

Splitting at every comma would be simpler, but it would break names that work today. An unquoted `a,b.inc` is one name now, and so is a quoted `"a,b.inc"`. I therefore split only where a closing quote, a comma and another opening quote follow each other, with optional spaces or tabs around the comma. That sequence is very unlikely inside a real file name. The final name, or the only one, still loses at most one quote at each end, exactly as before, so a line with a missing quote also reads the same.

With the new lines, `INCLUDE "base.inc", "phones.inc"` gives `base.inc` and then `phones.inc`. `INCLUDE "base.inc"` still gives `base.inc`: the text ends right after the closing quote, so the loop stops and the end quotes are stripped. `INCLUDE "base.inc",` has no second opening quote, so it stays one entry, `base.inc",`, as it is today. I prefer that to dropping the comma silently, since a trailing comma more likely means a forgotten name. A mixed line such as `"a.inc", b.inc` also remains a single name, because only quoted names form a list.

A test should feed the parser a line with three quoted names, using a different amount of blank space around each comma, and check both the names and their order. It should also pin down the single-name forms: quoted, unquoted, with a comma inside the quotes, and with only one quote present. The trailing comma deserves a case too, so that its present reading is a deliberate choice. The members of `TScriptHeaderParser` stay as declared, so code that calls `Parse` and reads `Includes` compiles unchanged. It sees a difference only for lines that really hold a quoted list.

@@ -86,6 +86,31 @@
 
 bool IsSpaceOrTab(char C) { return C == ' ' || C == '\t'; }
 
+// The file names of an INCLUDE line, in order. Quoted names may be listed with commas between
+// them; any other text is one name, commas included.
+std::vector<std::string> SplitIncludeNames(std::string_view Text) {
+  std::vector<std::string> names;
+  std::string rest = Trim(Text);
+  while (!rest.empty() && rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close == std::string::npos) break;
+    // The list goes on only where a comma and another opening quote follow the closing quote.
+    size_t next = close + 1;
+    while (next < rest.size() && IsSpaceOrTab(rest[next])) ++next;
+    if (next == rest.size() || rest[next] != ',') break;
+    ++next;
+    while (next < rest.size() && IsSpaceOrTab(rest[next])) ++next;
+    if (next == rest.size() || rest[next] != '"') break;
+    names.push_back(rest.substr(1, close - 1));
+    rest.erase(0, next);
+  }
+  // The last name, or the only one: one quote is stripped from each end.
+  if (!rest.empty() && rest.front() == '"') rest.erase(0, 1);
+  if (!rest.empty() && rest.back() == '"') rest.pop_back();
+  names.push_back(std::move(rest));
+  return names;
+}
+
 // The cache's status values: 1 active, 0 disabled, -1 error.
 int StatusToCache(int Status) { return Status == ssActive ? 1 : Status == ssDisabled ? 0 : -1; }
 // Any positive value reads as active and any negative one as error, so LoadPlugins' default of 1
@@ -133,12 +158,10 @@
     }
     const std::string text = Trim(std::string_view(line).substr(p + 2));
     // The keyword must be followed by a space, compared without case; substr copes with shorter
-    // text. One quote is stripped from each end of the name.
+    // text. One line may list several quoted names.
     if (AnsiUpperCase(text.substr(0, 8)) == "INCLUDE ") {
-      std::string name = Trim(std::string_view(text).substr(8));
-      if (!name.empty() && name.front() == '"') name.erase(0, 1);
-      if (!name.empty() && name.back() == '"') name.pop_back();
-      Includes.push_back(name);
+      for (std::string& name : SplitIncludeNames(std::string_view(text).substr(8)))
+        Includes.push_back(std::move(name));
       continue;
     }
     const size_t eq = text.find('=');
